readDecimalNumber sets aside a buffer sized to the whole text before it looks at the first digit. A long text that is not a number, such as a column label or a description, therefore pays for a heap allocation just to be refused. Longer ordinary numbers pay for one too. CSV conversion and column inference call this function on cell texts, so the waste adds up over a large table. Refusing a text should cost no allocation, and neither should reading a number of ordinary length. The accepted forms and the resulting values must stay as they are.

The function does two jobs at once. It walks over the body of the number to check its form, and during the same walk it pushes each accepted character into a `std::string` called `ascii`. That string gets its memory at the very start: `ascii.reserve(size_t(body.size()) + 4)` runs before the first `isDigit` test, so the cost depends on the length of the text and not on whether it is a number.

A standard library string usually keeps a short text inside the object, with room for 15 or 22 characters depending on the implementation. Anything beyond that goes to the heap. Because of the extra 4 in the reserve call, a body of 12 characters already asks for 16, which is probably past the inline limit on the common desktop toolchains.

This matters because of who calls the function. Column inference uses `readDecimalNumber(text.view()).has_value()` to decide whether a text is a number, and the CSV row conversion calls it on cell values as well. In such data, refusal is a normal answer, not a rare error, so it should be the cheapest path through the function.

Take the text "Unit price per kilogram", which has 23 characters. Today the reserve call asks for 27 characters, the digit loop stops at once on "U", the body has no point there, and the test for zero digits on both sides returns `nullopt`. The memory is obtained and released without a single character being stored in it. With the new order, the first digit run is empty, the same test returns `nullopt`, and no buffer exists yet.

A text that starts like a number shows the other half of the waste. For "2024-01-15" the present code copies "2024" into the string, then stops at the first "-" with `i` at 4 and `n` at 10, and the comparison of `i` with `n` refuses the text. The copy was useless. Once checking is separate from copying, the refusal comes at the same comparison, with the same values of `i` and `n`, but before anything is copied.

So I split the work in two. The first stage only finds the digit runs: `takeDigits` returns a `QStringView` of the run that starts at a position and moves that position past it. The counts `intDigits`, `fracDigits` and `expDigits` become views under the same names, and the tests against zero become `isEmpty()` tests. The views point into the caller's text, which outlives the call, so they need no ownership. The second stage runs after the last form check and writes the ASCII form from the three views.

A smaller step would be to delete the reserve call and let the string grow. That makes an immediate refusal cheap, but it mixes copying with checking as before, and a longer number could then allocate several times while it grows. Moving the string as it is below the checks would fix the refusals but still allocate for a number such as "12345678.901234", whose 15 characters become a request for 19 today.

For the buffer I choose `QVarLengthArray<char, 64>`, since the file already depends on Qt. It holds 64 characters in place and turns to the heap by itself when a number needs more. A plain fixed array would need either a length limit, which would refuse long but valid numbers, or a second code path for them. With the Qt type, "12345678.901234" asks for 16 characters and stays on the stack, while a number with hundreds of digits is still read in full.

The copy can also be simpler than it is now. For a missing integer part it still puts in a "0", so ".5" becomes "0.5" as before. For a missing fraction the present code completes "5." to "5.0"; the new stage leaves the point out and writes "5", which is the same value. That leaves one possible extra character, the leading zero, so reserving `body.size() + 1` is enough. A plus sign in the exponent is still dropped, and a minus sign is still written after the "e".

The numeric exponent needs more care. The loop that copies its digits also accumulates `exponent`, yet `std::from_chars` reads the exponent from the buffer, and the number is used only for the estimate that separates overflow from underflow. I therefore compute it there, from `expDigits` and `expNegative`. The guard that stops it growing at 100000000 has to move with it, because an exponent with very many digits would otherwise overflow the `std::int64_t`. The buffer still receives all of the exponent digits.

The estimate itself keeps its formula, with `intDigits.size()` in place of the count. For "1e400" the exponent is 400, there is one integer digit and the first significant digit has index 0, so the result is 401 and the value becomes infinity. For "0.001e-400" it is -400 + 1 - 3, which is -402, so the value becomes zero. Both figures are the same under the present lines and the new ones, and the comment beside the formula stays correct.

The cases that fail must go on failing at the same points of the grammar. A lone "." leaves both digit views empty. "1e" and "1e+" reach the exponent branch and find an empty run. An empty body, which is what a bare sign leaves, gives an empty first run, because `takeDigits` tests the position against the size before it reads a character. `takeDigits` also relies on `isDigit`, so digits outside ASCII are refused as they are today, and narrowing to `char` remains safe.

Besides the code, the opening comment has to follow, because it says that the number is copied into the buffer while its form is checked. It should say that the form is checked first and that a text which is not a number fails before the buffer exists. The `<string>` include goes, since nothing in the function needs `std::string` any more, and the header for `QVarLengthArray` comes in. The signature stays the same, so callers need no change.

Tests should pin down values, because allocation is awkward to assert in an ordinary unit test. I would check ".5", "5.", "5.e3" and "1E+3" for their values, and ".", "1e", "1e+", "0x10" and "2024-01-15" for `nullopt`. "1e400" and "0.001e-400" cover the moved exponent, together with an exponent of some thirty digits in both signs. One number with more than 64 digits is also needed, so that the buffer has to leave its built-in storage at least once.

@@ -1,17 +1,18 @@
 /*
- * Turns a text into a double in stages: it trims white space, takes off the sign, copies the
- * number into an ASCII buffer while checking its form, and lets std::from_chars convert that
- * buffer. The sign is held apart until the end, so the buffer has no leading sign. Values beyond
+ * Turns a text into a double in stages: it trims white space, takes off the sign, splits the number
+ * into its digit runs while checking its form, copies an accepted number into an ASCII buffer, and
+ * lets std::from_chars convert that buffer. A text that is not a number fails before the buffer
+ * exists. The sign is held apart until the end, so the buffer has no leading sign. Values beyond
  * the range of a double become infinity or zero instead of a failed read.
  */
 #include "core/model/decimal_number.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace qv {
 
@@ -45,6 +46,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Returns the run of digits that starts at pos, which may be empty, and moves pos past it.
+QStringView takeDigits(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos].unicode()))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Holds a number of ordinary length in place; only a longer one goes to the heap.
+using AsciiBuffer = QVarLengthArray<char, 64>;
+
+// Expects a run from takeDigits, so that narrowing each character to a char is safe.
+void appendDigits(AsciiBuffer &ascii, QStringView digits)
+{
+    for (QChar c : digits)
+        ascii.push_back(char(c.unicode()));
+}
+
 } // namespace
 
 std::optional<double> readDecimalNumber(QStringView text)
@@ -71,63 +91,50 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     // digits [ "." digits* ] | "." digits, then an optional exponent.
-    std::string ascii;
-    ascii.reserve(size_t(body.size()) + 4);
     qsizetype i = 0;
     const qsizetype n = body.size();
-    qsizetype intDigits = 0;
-    while (i < n && isDigit(body[i].unicode())) {
-        ascii.push_back(char(body[i].unicode()));
-        ++i;
-        ++intDigits;
-    }
-    qsizetype fracDigits = 0;
+    const QStringView intDigits = takeDigits(body, i);
+    QStringView fracDigits;
     if (i < n && body[i] == u'.') {
         ++i;
-        // Fills in the missing side of the point, so ".5" becomes "0.5" and "5." becomes "5.0";
-        // the added zeros are not counted as digits, so a lone "." still fails below.
-        if (intDigits == 0)
-            ascii.push_back('0');
-        ascii.push_back('.');
-        while (i < n && isDigit(body[i].unicode())) {
-            ascii.push_back(char(body[i].unicode()));
-            ++i;
-            ++fracDigits;
-        }
-        if (fracDigits == 0)
-            ascii.push_back('0');
+        fracDigits = takeDigits(body, i);
     }
-    if (intDigits == 0 && fracDigits == 0)
+    // One side of the point may be empty, but not both, so a lone "." fails here.
+    if (intDigits.isEmpty() && fracDigits.isEmpty())
         return std::nullopt;
-    std::int64_t exponent = 0;
+    bool expNegative = false;
+    QStringView expDigits;
     if (i < n && (body[i] == u'e' || body[i] == u'E')) {
         ++i;
-        bool expNegative = false;
         if (i < n && (body[i] == u'+' || body[i] == u'-')) {
             expNegative = body[i] == u'-';
             ++i;
         }
-        qsizetype expDigits = 0;
-        ascii.push_back('e');
-        if (expNegative)
-            ascii.push_back('-');
-        while (i < n && isDigit(body[i].unicode())) {
-            ascii.push_back(char(body[i].unicode()));
-            // Stops growing before it can overflow, however many exponent digits follow; the
-            // buffer still receives them all.
-            if (exponent < 100000000)
-                exponent = exponent * 10 + (body[i].unicode() - u'0');
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        expDigits = takeDigits(body, i);
+        if (expDigits.isEmpty())
             return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
     }
     // Unread characters fail the whole text: "0x10" stops at the "x" with i = 1 and n = 4.
     if (i != n)
         return std::nullopt;
+
+    // The form is settled, so the copy checks nothing. ".5" becomes "0.5" and "5." becomes "5"; the
+    // added zero makes the copy at most one character longer than the body.
+    AsciiBuffer ascii;
+    ascii.reserve(body.size() + 1);
+    if (intDigits.isEmpty())
+        ascii.push_back('0');
+    appendDigits(ascii, intDigits);
+    if (!fracDigits.isEmpty()) {
+        ascii.push_back('.');
+        appendDigits(ascii, fracDigits);
+    }
+    if (!expDigits.isEmpty()) {
+        ascii.push_back('e');
+        if (expNegative)
+            ascii.push_back('-');
+        appendDigits(ascii, expDigits);
+    }
 
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
@@ -144,9 +151,17 @@
                 firstSignificant = idx;
             ++idx;
         }
+        std::int64_t exponent = 0;
+        for (QChar c : expDigits) {
+            // Stops growing before it can overflow, however many exponent digits follow.
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (c.unicode() - u'0');
+        }
+        if (expNegative)
+            exponent = -exponent;
         // Only the sign of this estimate matters. "1e400" gives 400 + 1 - 0 = 401, so infinity;
         // "0.001e-400" gives -400 + 1 - 3 = -402, so zero.
-        const std::int64_t magnitude = exponent + intDigits - firstSignificant;
+        const std::int64_t magnitude = exponent + intDigits.size() - firstSignificant;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
         return std::nullopt;
